The comment, file and knowledge client tests are meant to prove that the client percent-encodes the identifiers it puts into request paths. For most identifiers they cannot: the tenant, workspace, employee, upload and comment ids, and the work item id of the upload authorization, contain only characters that encoding leaves alone. A call that forgot to encode one of them would still pass. These ids should be ones whose encoded form differs from the raw one, and the treatment of the different classes of characters should be pinned down too. No existing check may be weakened.

The operation table compares the request line of each call with an expected string, and that comparison is the place where a mistake in building a path should show. It can only show one if the identifier passed in looks different after encoding. For most identifiers in the table this is not so, and the comment above `kTenant` even presents it as a convenience: hex digits and hyphens pass through unchanged, so the paths can be built by concatenation.

That convenience is the defect. If one operation appended `tenantId` to its path without calling `percent`, the request line would be identical to the correct one and the test would stay green. The same holds for `kWorkspaceId`, for `"emp"`, `"up"` and `"wi"`, and for the comment id `"c-1"`. The check exists, but for these arguments it cannot fail for the reason it is there.

The client's contract is clear on this point. `percent` turns every byte except the RFC 3986 unreserved characters into a percent sign and two upper-case hex digits, and the client class says that identifiers are only percent-encoded there, while validation is left to its callers. So an id with a slash or a space is a legitimate input for these tests, and the path it must produce follows from the contract.

Take the delete case as an example. Today it passes `"c-1"` and expects `DELETE /v1/comments/c-1 HTTP/1.1`. An encoding client sends that line, and a client that pasted the id in raw sends exactly the same line. With `"c-1/x"` the expected line becomes `DELETE /v1/comments/c-1%2Fx HTTP/1.1`, whereas a raw paste would give `/v1/comments/c-1/x`, which has one more path segment. Now the two behaviours lead to different results.

The tenant prefix works the same way. With a tenant ending in `aa/t x` and a workspace ending in `bb?w#x`, the expected prefix contains `aa%2Ft%20x` and `bb%3Fw%23x`. Because the table cases below build their request lines from `tenant_workspace`, changing the two constants and that one string sharpens each operation that takes a tenant and a workspace. I keep the whole former UUID text at the front of both values, so the check that hex digits and hyphens survive unchanged is still made.

I considered computing the expected form by calling `percent` in the test, since the client header declares it. That would be shorter, but the expectation would then come from the same function that probably builds the path, and a mistake inside it would appear on both sides and cancel out. Writing the encoded form out by hand beside the raw one costs a few extra constants and keeps the expectation independent.

Another option is to leave the table as it is and cover encoding only in a separate test with one operation. That is not enough, because each operation names its own arguments and may well assemble its own path. A separate test of the delete call would say nothing about whether the commit call encodes its upload id. The ids in the table therefore have to change, and a separate test is useful only for the other question, namely which bytes are encoded and how.

The two upload operations deserve a deliberate choice of character. Their routes contain a literal colon, in `uploads:authorize` and in `:commit`, which must be sent as it is, while a colon inside an argument must become `%3A`. The present comment already states this rule, but no argument there has a colon, so nothing tests it. With `"wi:1"` and `"up:1"` the expected paths contain `wi%3A1/uploads:authorize` and `up%3A1:commit`, so both kinds of colon appear in one request line. A client that encoded the finished path, or encoded nothing, would fail.

The employee id is used by two knowledge operations, so it gets a named pair of constants like the tenant and the workspace. I choose `emp/手`, which must become `emp%2F%E6%89%8B`. The three bytes of that character in UTF-8 are E6, 89 and 8B, so this also shows that encoding works on bytes and not on code points. The request bodies of both cases stay as they are, because the employee id appears only in the path.

The table gives each argument one or two special characters, which leaves open how the classes of characters are treated. A small test in the style of the version test can answer that with a list of ids and their encoded forms. It covers samples of the unreserved set, which must pass unchanged, both groups of reserved characters, and printable characters that are neither reserved nor unreserved, such as the space, the quote and the backslash.

Two more entries guard against plausible mistakes. The id `a%2Fb` looks as if it were already encoded, but for the client it is plain text, so it must become `a%252Fb`; an encoder that left existing escapes alone would send `a%2Fb` and name a different id. The id `手册` must become `%E6%89%8B%E5%86%8C`, which fixes both the upper-case hex digits and the handling of bytes above 0x7F, where a signed `char` can easily go wrong.

I send each of these ids through two calls. `deleteCommentV1` has a single id followed directly by the end of the path, and `getFileContentV1` has three ids with fixed text between and after them. Passing the same id in all three positions is sufficient there, because the table uses different values per argument and would notice swapped ones. Each call is followed by one `last_request`, so that the fixture's count of seen requests stays in step.

Two edge cases I leave out on purpose. An empty id would produce an empty path segment, and whether that should be sent at all is a question for the callers that validate ids, not for this test. Ids made only of dots are also avoided, since dots are unreserved and an HTTP library may normalise such segments by itself; the dot in the unreserved sample sits between other characters, where this does not arise.

The comments need attention as well. The one above the constants argues for the opposite of what is now wanted, so it has to explain why the ids contain special characters and why the expected forms are written by hand. The introduction of the file counts two further tests and has to speak of three. The answers, headers and bodies that the table expects do not change, and I expect the client to pass as it stands, since the stricter request lines only demand what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the comment, file and knowledge calls of the contract client against a loopback
  * server. The operation table is run by check_operations, which compares each request and the
- * summary of each scripted answer. Two further tests look at single points: how the expected
- * version of a delete is written into its header, and that an answer lacking a required nested
- * member is refused as a whole.
+ * summary of each scripted answer. Three further tests look at single points: how the expected
+ * version of a delete is written into its header, how the bytes of an identifier are written into
+ * the path, and that an answer lacking a required nested member is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
 using testing::OperationCase;
 using testing::summary;
 
-// Hex digits and hyphens pass through percent encoding unchanged, so the expected paths can be
-// built by plain concatenation.
-constexpr char kTenant[] = "0190a1b2-c3d4-7e5f-ab01-0000000000aa";
-constexpr char kWorkspaceId[] = "0190a1b2-c3d4-7e5f-ab01-0000000000bb";
+// Each identifier holds characters that percent encoding has to change. Hex digits and hyphens
+// alone would give the same path whether a call encodes the identifier or not.
+// The expected forms are written out by hand instead of being computed with the client's own
+// percent(), because a mistake in that function would then appear on both sides.
+constexpr char kTenant[] = "0190a1b2-c3d4-7e5f-ab01-0000000000aa/t x";
+constexpr char kTenantInPath[] = "0190a1b2-c3d4-7e5f-ab01-0000000000aa%2Ft%20x";
+constexpr char kWorkspaceId[] = "0190a1b2-c3d4-7e5f-ab01-0000000000bb?w#x";
+constexpr char kWorkspaceInPath[] = "0190a1b2-c3d4-7e5f-ab01-0000000000bb%3Fw%23x";
+constexpr char kEmployee[] = "emp/手";
+constexpr char kEmployeeInPath[] = "emp%2F%E6%89%8B";
 
 TEST_F(ClientTest, CommentFileAndKnowledgeOperations) {
   CollaborationV1_CollaborationCommentMutation mutation;
@@ -43,7 +49,7 @@
   // Put together at run time from two fixture parts, then copied into the case as its answer.
   const std::string retrieval_answer = fx::retrieval_result(fx::kFilterFull, fx::kItemFull);
   const std::string tenant_workspace =
-      std::string("/v1/tenants/") + kTenant + "/workspaces/" + kWorkspaceId;
+      std::string("/v1/tenants/") + kTenantInPath + "/workspaces/" + kWorkspaceInPath;
   const std::vector<OperationCase> cases = {
       {"createWorkItemCommentV1",
        [&](const ControlPlaneV1Client& c) {
@@ -57,28 +63,33 @@
        fx::kCommentFull,
        201},
       {"deleteCommentV1",
-       [](const ControlPlaneV1Client& c) { return summary(c.deleteCommentV1("c-1", 7, "tok")); },
-       "DELETE /v1/comments/c-1 HTTP/1.1",
+       [](const ControlPlaneV1Client& c) {
+         // The hyphen is sent as it is, the slash as %2F.
+         return summary(c.deleteCommentV1("c-1/x", 7, "tok"));
+       },
+       "DELETE /v1/comments/c-1%2Fx HTTP/1.1",
        {{"If-Match-Version", "7"}, {"Authorization", "Bearer tok"}},
        std::nullopt,
        std::nullopt},
       {"authorizeWorkItemFileUploadV1",
        [&](const ControlPlaneV1Client& c) {
          // The colon before authorize belongs to the route and is sent as it is. Encoding applies
-         // to the arguments, where a colon would become %3A.
+         // to the arguments, so the colon of the work item id becomes %3A.
          return summary(
-             c.authorizeWorkItemFileUploadV1(kTenant, kWorkspaceId, "wi", upload, "tok"));
-       },
-       "POST " + tenant_workspace + "/files/work-items/wi/uploads:authorize HTTP/1.1",
+             c.authorizeWorkItemFileUploadV1(kTenant, kWorkspaceId, "wi:1", upload, "tok"));
+       },
+       "POST " + tenant_workspace + "/files/work-items/wi%3A1/uploads:authorize HTTP/1.1",
        {{"Authorization", "Bearer tok"}},
        R"({"fileName":"a.txt","mediaType":"text/plain","length":5,"sha256":"2cf2"})",
        fx::kUploadAuthorization},
       {"commitWorkItemFileUploadV1",
        [](const ControlPlaneV1Client& c) {
-         return summary(c.commitWorkItemFileUploadV1(kTenant, kWorkspaceId, "up",
+         // Here the two colons stand in one segment: the id's own is encoded, the one before
+         // commit is not.
+         return summary(c.commitWorkItemFileUploadV1(kTenant, kWorkspaceId, "up:1",
                                                      FilesV1_FileCommitRequest{"2cf2"}, "tok"));
        },
-       "POST " + tenant_workspace + "/files/uploads/up:commit HTTP/1.1",
+       "POST " + tenant_workspace + "/files/uploads/up%3A1:commit HTTP/1.1",
        {{"Authorization", "Bearer tok"}},
        R"({"sha256":"2cf2"})",
        fx::kFileObjectFull},
@@ -95,18 +106,20 @@
       {"previewDigitalEmployeeKnowledgeChunksV1",
        [](const ControlPlaneV1Client& c) {
          return summary(c.previewDigitalEmployeeKnowledgeChunksV1(
-             kTenant, kWorkspaceId, "emp", KnowledgeChunkPreviewRequest{"f", "手册"}, "tok"));
-       },
-       "POST " + tenant_workspace + "/digital-employees/emp/knowledge-sources/preview HTTP/1.1",
+             kTenant, kWorkspaceId, kEmployee, KnowledgeChunkPreviewRequest{"f", "手册"}, "tok"));
+       },
+       "POST " + tenant_workspace + "/digital-employees/" + kEmployeeInPath +
+           "/knowledge-sources/preview HTTP/1.1",
        {{"Authorization", "Bearer tok"}},
        R"({"fileId":"f","displayName":"手册"})",
        fx::kChunkPreview},
       {"testDigitalEmployeeKnowledgeRetrievalV1",
        [&](const ControlPlaneV1Client& c) {
-         return summary(c.testDigitalEmployeeKnowledgeRetrievalV1(kTenant, kWorkspaceId, "emp",
+         return summary(c.testDigitalEmployeeKnowledgeRetrievalV1(kTenant, kWorkspaceId, kEmployee,
                                                                   retrieval, "tok"));
        },
-       "POST " + tenant_workspace + "/digital-employees/emp/knowledge-retrieval-tests HTTP/1.1",
+       "POST " + tenant_workspace + "/digital-employees/" + kEmployeeInPath +
+           "/knowledge-retrieval-tests HTTP/1.1",
        {{"Authorization", "Bearer tok"}},
        R"({"query":"q","top_k":5,"web_build_sha":"cli","mode":"HYBRID"})",
        retrieval_answer},
@@ -145,6 +158,40 @@
   }
 }
 
+TEST_F(ClientTest, IdentifiersAreEncodedByteByByteInThePath) {
+  struct Case {
+    const char* id;
+    const char* in_path;
+  };
+  const Case cases[] = {
+      // Samples of the unreserved characters, with all four punctuation marks among them.
+      {"AZaz09-._~", "AZaz09-._~"},
+      // The reserved characters, in the two groups of RFC 3986.
+      {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+      {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+      // Printable characters that are neither reserved nor unreserved.
+      {" \"<>\\^`{|}", "%20%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      // Text that looks encoded is still plain text, so its percent sign is encoded as well.
+      {"a%2Fb", "a%252Fb"},
+      // Each byte of the UTF-8 form is written on its own, in upper-case hex digits.
+      {"手册", "%E6%89%8B%E5%86%8C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_path);
+    const std::string in_path = c.in_path;
+    // An identifier that ends the path.
+    server_->enqueue(ScriptedResponse::no_content());
+    EXPECT_EQ(summary(client_->deleteCommentV1(c.id, 1, "tok")), "success:");
+    EXPECT_EQ(last_request().request_line, "DELETE /v1/comments/" + in_path + " HTTP/1.1");
+    // Three identifiers with fixed text between and after them.
+    server_->enqueue(ScriptedResponse::json(200, fx::kFileContentMinimal));
+    const std::string content = summary(client_->getFileContentV1(c.id, c.id, c.id, "tok"));
+    EXPECT_EQ(content.rfind("success:", 0), 0u) << content;
+    EXPECT_EQ(last_request().request_line, "GET /v1/tenants/" + in_path + "/workspaces/" + in_path +
+                                               "/files/" + in_path + "/content HTTP/1.1");
+  }
+}
+
 TEST_F(ClientTest, AnUnreadableCommentIsAFailureNotAPartialRecord) {
   std::string comment = fx::kCommentFull;
   // The removed text, including its comma, is 20 characters long, so the rest stays valid JSON. If
